In the report list, tips are tied to cell positions, not to the cells. Inserting a row or column before existing ones, or deleting a column, leaves each tip at its old position, so hovering shows text meant for another cell. In lists of up to 256 columns, tips should move with their cells, and a deleted column's tips should go with it.

Deleting a column should also refresh the cell colours, since these can depend on the column. A tip on show should disappear when the mouse leaves its cell, when existing cells shift, or when rows or columns are removed.

Tips live in m_mapTips under the text that CellKey builds from a row and a column. The table's items, on the other hand, are moved by Qt: insertRow pushes the rows below down by one, insertColumn pushes columns to the right, and removeColumn pulls them left. InsertItem, InsertColumn and DeleteColumn never touch m_mapTips, so after any of these shifts the texts are in new positions while the tips are still at the old ones.

A concrete case is a list with five columns and a tip on row 1, column 2, whose key is "258". After InsertItem(0, ...) that cell sits in row 2, but the map still holds "258". GetCellTip(2, 2) looks up "514" and gives an empty string, while the cell that used to be row 0 and is now row 1 shows a tip that was never meant for it. With the new code the entry moves to "514", so row 2 has the tip and row 1, column 2 has none.

Deleting a column goes wrong in the same way. With the tip again under "258", DeleteColumn(0) moves the cell to column 1, whose key is "257", and the tip stays under "258" on what was column 3. DeleteColumn(2) is arguably worse: the cell is gone, yet its tip now belongs to whatever slides into column 2. The new code gives "257" in the first case and drops the entry in the second.

Colour has a smaller version of the same problem. PaintRow asks OnGetCellBkColor with both the row and the column, so an override may colour by column. InsertColumn already repaints every row, but DeleteColumn does not, so the cells that slide left keep the colour of their former column. I repaint all rows after the removal, just as the insert does. For the default colours, which depend on the row alone, this makes no visible difference.

The alternative the table suggests is to store each tip in its QTableWidgetItem and let Qt move it. That would work for cells that exist, but SetCellTip accepts any row and column, whether or not the table has an item there, and the key format is itself a contract: CellKey is public, and the tests check its exact text. I would then need both stores and a way to reconcile them. Rewriting the keys in the one map is simpler and leaves SetCellTip, GetCellTip and OnToolTipText as they are.

To rewrite a key I have to read it back. The number is the masked row times 256 plus the column, so dividing by 256 gives the row and the remainder gives the column. MoveTips does that for each entry, lets a small function adjust the position or reject it, and builds a new map that it then swaps in. Building a fresh map matters, because when tips in rows 1 and 2 both move down, an in-place update could overwrite the second one before it has been moved.

Reading a key back is only unambiguous while columns stay below 256. Column 256 of one row has the same key as column 0 of the next, so in a wider list an entry can stand for two cells, and moving it correctly for one may move it wrongly for the other. MoveTips therefore does nothing when the list has more than 256 columns. For an insert I pass the column count after the insert, and for a delete the count before it, so the check covers both the old and the new positions.

Two odd entries need a rule. A column below zero can produce a negative key, which belongs to no cell, so I keep such an entry unchanged. A tip stored at column 255 of a narrower list also has no cell, and moving it right would give it the key of column 0 in the next row. I drop it in that case, so that it cannot overwrite a real tip.

Appending should leave the tips alone. InsertItem and InsertColumn clamp a position past the end, and an append shifts no cell, so I move tips only when the new row or column is not the last. This also protects a caller that sets a tip for a row just before appending that row. The simulation dialog calls SetCellTip as well as InsertItem and probably fills its rows in order, so its tips should stay exactly where it puts them.

Order matters inside the inserts and the delete. I move the tips right after the table changes and before PaintRow runs. An override of OnGetCellBkColor could consult GetCellTip, for example to highlight cells that have a tip, and it should then see the tips in their new positions.

The tip currently on show has its own problem. CTipFilter calls QToolTip::showText with the viewport but without a rectangle, so Qt has no area that ends the tip when the mouse moves on to a neighbouring cell. Passing the cell's rectangle from visualItemRect fixes that, because its coordinates are the viewport's, which is what showText expects. If there is no item under the mouse, the rectangle is empty and Qt behaves as it does today.

A shift can also happen while the mouse is still. The filter can listen to the table's model for this, since inserts and removals all go through it. It hides the tip when rows or columns are removed, and when an insert is not at the end. QToolTip is shared by the whole application, so the filter remembers the text it last showed and hides the tip only if that text is still on show. An insert in the middle hides the tip even if the hovered cell itself has not moved, which is harmless because the next hover brings it back.

OnToolHitTest and CellKey repeat the same arithmetic, and MoveTips depends on its inverse. I put the sum in CellKeyNumber and call it from both, so the formula and its constant sit in one place. Row 3, column 2 still gives 770, and key 0 still travels as REPORT_LIST_KEY0_TOOL_ID.

Tests should pin a tip moving down on a middle InsertItem, right on a middle InsertColumn and left on DeleteColumn, and in each case check that the old position no longer answers with it. They should also cover two tips in adjacent rows both surviving a shift, a deleted column's tip disappearing, an append leaving the tips alone, and tips staying put in a list of 257 columns. For colour, a subclass that varies OnGetCellBkColor by column and a check of the item backgrounds after DeleteColumn would be enough.

@@ -1,13 +1,16 @@
 /*
  * Backs the report list with a QTableWidget made as a child of the parent window's widget, with
  * one table row per item and one table column per column. PaintRow gives every cell an item and
- * its background, and SetItemText writes into those items, so row and column inserts repaint the
- * rows they touch. Row colours come from the virtual OnGetCellBkColor. Tips live in a map keyed by
- * CellKey text, and an event filter on the viewport turns Qt's tooltip requests into OnToolHitTest
- * followed by OnToolTipText, the same overridable pair.
+ * its background, and SetItemText writes into those items, so inserting a row or column and
+ * deleting a column repaint the rows they touch. Row colours come from the virtual
+ * OnGetCellBkColor. Tips live in a map keyed by CellKey text, and the same three calls rewrite the
+ * keys of the tips whose cells they shift. An event filter on the viewport turns Qt's tooltip
+ * requests into OnToolHitTest followed by OnToolTipText, the same overridable pair, and hides its
+ * tip once the cell under it may have changed.
  */
 #include "ReportListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -18,6 +21,9 @@
 {
 // Keeps the low 24 bits of a row before it is multiplied by 256 into a key.
 const int kKeyRowMask = 0xFFFFFF;
+// The factor of the row in a key. Columns from this one on share the keys of the next row, so a
+// key names a single cell only in a list with at most this many columns.
+const int kKeyColumns = 256;
 // Pixels added to a measured text width so the header or cell text is not clipped.
 const int kTextMargin = 12;
 
@@ -27,11 +33,102 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Shows the tip of the cell under the mouse when the view asks for one.
+// The number behind a cell's key. The product is formed in long long, since the largest masked row
+// times 256 exceeds an int; row 3, column 2 gives 770.
+long long CellKeyNumber(int nRow, int nColumn)
+{
+    return static_cast<long long>(nRow & kKeyRowMask) * kKeyColumns + nColumn;
+}
+
+// Puts each tip under the key of its cell's new position. fnMove takes the row and column by
+// reference, changes them, and returns false when the cell is gone and its tip goes with it.
+template <class Move> void MoveTips(std::map<std::string, std::string>& mapTips, int nColumnCount, Move fnMove)
+{
+    // In a wider list a key can stand for two cells, so the tips stay where they are.
+    if (nColumnCount > kKeyColumns)
+        return;
+    // The moved tips go into a map of their own, so none overwrites a tip still waiting to move.
+    std::map<std::string, std::string> mapMoved;
+    for (const auto& tip : mapTips)
+    {
+        long long nKey = std::stoll(tip.first);
+        // Only a column below zero gives a negative key; it names no cell and is kept as it is.
+        if (nKey < 0)
+        {
+            mapMoved[tip.first] = tip.second;
+            continue;
+        }
+        int nRow = static_cast<int>(nKey / kKeyColumns);
+        int nColumn = static_cast<int>(nKey % kKeyColumns);
+        // A tip pushed to column 256 had no cell, and would take the key of the next row's first.
+        if (fnMove(nRow, nColumn) && nColumn < kKeyColumns)
+            mapMoved[CReportListCtrl::CellKey(nRow, nColumn)] = tip.second;
+    }
+    mapTips.swap(mapMoved);
+}
+
+// For a row inserted at nItem: tips from that row on move down by one.
+void MoveTipsDown(std::map<std::string, std::string>& mapTips, int nItem, int nColumnCount)
+{
+    MoveTips(mapTips, nColumnCount,
+             [nItem](int& nRow, int&)
+             {
+                 if (nRow >= nItem)
+                     ++nRow;
+                 return true;
+             });
+}
+
+// For a column inserted at nCol: tips from that column on move right by one.
+void MoveTipsRight(std::map<std::string, std::string>& mapTips, int nCol, int nColumnCount)
+{
+    MoveTips(mapTips, nColumnCount,
+             [nCol](int&, int& nColumn)
+             {
+                 if (nColumn >= nCol)
+                     ++nColumn;
+                 return true;
+             });
+}
+
+// For the deleted column nCol: its own tips go, and those to the right of it move left by one.
+void MoveTipsLeft(std::map<std::string, std::string>& mapTips, int nCol, int nColumnCount)
+{
+    MoveTips(mapTips, nColumnCount,
+             [nCol](int&, int& nColumn)
+             {
+                 if (nColumn == nCol)
+                     return false;
+                 if (nColumn > nCol)
+                     --nColumn;
+                 return true;
+             });
+}
+
+// Shows the tip of the cell under the mouse when the view asks for one, and hides it again when
+// the table's cells shift or go.
 class CTipFilter : public QObject
 {
 public:
-    CTipFilter(CReportListCtrl* pList, QObject* pParent) : QObject(pParent), m_pList(pList) {}
+    CTipFilter(CReportListCtrl* pList, QTableWidget* pTable) : QObject(pTable), m_pList(pList), m_pTable(pTable)
+    {
+        QAbstractItemModel* pModel = pTable->model();
+        // An insert at the end shifts no cell, so the tip on show is still right.
+        connect(pModel, &QAbstractItemModel::rowsInserted, this,
+                [this, pModel](const QModelIndex&, int, int nLast)
+                {
+                    if (nLast + 1 < pModel->rowCount())
+                        HideOwnTip();
+                });
+        connect(pModel, &QAbstractItemModel::columnsInserted, this,
+                [this, pModel](const QModelIndex&, int, int nLast)
+                {
+                    if (nLast + 1 < pModel->columnCount())
+                        HideOwnTip();
+                });
+        connect(pModel, &QAbstractItemModel::rowsRemoved, this, [this]() { HideOwnTip(); });
+        connect(pModel, &QAbstractItemModel::columnsRemoved, this, [this]() { HideOwnTip(); });
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -48,7 +145,11 @@
         // A tool id only leads to text when OnToolTipText finds a non-empty tip for it; otherwise
         // any tip on show is hidden.
         if (nToolId != -1 && m_pList->OnToolTipText(nToolId, strTip))
-            QToolTip::showText(pHelp->globalPos(), QString::fromUtf8(strTip.c_str()), pViewport);
+        {
+            m_strShown = QString::fromUtf8(strTip.c_str());
+            // Qt hides the tip when the mouse leaves the rectangle of the cell.
+            QToolTip::showText(pHelp->globalPos(), m_strShown, pViewport, CellRect(pHelp->pos()));
+        }
         else
             QToolTip::hideText();
         // Every tooltip event is consumed, so the table's own item tooltips never appear.
@@ -56,7 +157,24 @@
     }
 
 private:
+    // The cell under a viewport position, in viewport coordinates; empty with no cell there.
+    QRect CellRect(const QPoint& pos) const
+    {
+        QTableWidgetItem* pItem = m_pTable->itemAt(pos);
+        return pItem ? m_pTable->visualItemRect(pItem) : QRect();
+    }
+
+    // The application has a single tooltip, so it is hidden only while it shows this list's text.
+    void HideOwnTip()
+    {
+        if (!m_strShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strShown)
+            QToolTip::hideText();
+        m_strShown.clear();
+    }
+
     CReportListCtrl* m_pList;
+    QTableWidget* m_pTable;
+    QString m_strShown; // the text last shown by this filter
 };
 } // namespace
 
@@ -111,6 +229,9 @@
     // A position past the end appends: with 3 columns, an nCol of 7 becomes 3.
     nCol = std::min(nCol, pTable->columnCount());
     pTable->insertColumn(nCol);
+    // Cells to the right of the new column take their tips along; appending shifts none.
+    if (nCol < pTable->columnCount() - 1)
+        MoveTipsRight(m_mapTips, nCol, pTable->columnCount());
     std::string strHeading = lpszHeading ? lpszHeading : "";
     pTable->setHorizontalHeaderItem(nCol, new QTableWidgetItem(QString::fromUtf8(strHeading.c_str())));
     // A negative width fits the heading plus the margin, e.g. 40 pixels of text give 52.
@@ -126,7 +247,14 @@
     QTableWidget* pTable = Table();
     if (!pTable || nCol < 0 || nCol >= pTable->columnCount())
         return FALSE;
+    // The tips were keyed while the column was still there, so the count before its removal tells
+    // whether their keys are unambiguous.
+    int nOldCount = pTable->columnCount();
     pTable->removeColumn(nCol);
+    MoveTipsLeft(m_mapTips, nCol, nOldCount);
+    // Colours can vary by column, so the cells that moved left are painted for their new one.
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        PaintRow(nRow);
     return TRUE;
 }
 
@@ -159,6 +287,10 @@
     // Clamped like InsertColumn: a position past the end appends a row.
     nItem = std::min(nItem, pTable->rowCount());
     pTable->insertRow(nItem);
+    // Tips move before the repaint, so a colour override that asks for them finds them in place;
+    // appending shifts none.
+    if (nItem < pTable->rowCount() - 1)
+        MoveTipsDown(m_mapTips, nItem, pTable->columnCount());
     // Rows from the insert point down shift by one, so they are repainted to keep the alternating
     // colours in step; the new row also gets its cell items here.
     for (int nRow = nItem; nRow < pTable->rowCount(); ++nRow)
@@ -293,9 +425,8 @@
 
 std::string CReportListCtrl::CellKey(int nRow, int nColumn)
 {
-    // The product is formed in long long, since the largest masked row times 256 exceeds an int;
-    // row 3, column 2 gives key "770".
-    return std::to_string(static_cast<long long>(nRow & kKeyRowMask) * 256 + nColumn);
+    // Row 3, column 2 gives key "770". MoveTips reads this text back into a row and a column.
+    return std::to_string(CellKeyNumber(nRow, nColumn));
 }
 
 void CReportListCtrl::RemoveAllTips()
@@ -322,7 +453,7 @@
     if (nRow < 0 || GetCellTip(nRow, nColumn).empty())
         return -1;
     // The same number as CellKey, kept as an integer: row 3, column 2 gives 770.
-    INT_PTR nKey = static_cast<INT_PTR>(nRow & kKeyRowMask) * 256 + nColumn;
+    INT_PTR nKey = static_cast<INT_PTR>(CellKeyNumber(nRow, nColumn));
     // Row 0, column 0 would give key 0, which is no tool id, so it travels as the reserved id
     // instead.
     return nKey == 0 ? REPORT_LIST_KEY0_TOOL_ID : nKey;
